With the rectangle brush, making an exact square means counting tiles by eye, because the drag always follows the pointer on both axes. Holding Shift during the drag should constrain it to a square, and the outline should match what the release produces.

While a drag is active, `drag.end` follows the tile under the pointer, and both the outline and the final call to `painting::rectangle` use that end as it is. Shift has no effect there, so a square comes out only if the pointer happens to stop equally far from `drag.start` on both axes. The outline shows no tile count either, so the user has to count.

The side of the square can follow the longer or the shorter reach of the drag. I choose the shorter one. The longer reach could push the far corner past the map's edge, and `TilePos` holds unsigned 16-bit coordinates, so a corner left of column 0 would wrap to a huge value. With the shorter reach, the square always lies inside the rectangle already dragged. The cost is that a drag along a single row gives one tile until the pointer also moves vertically. I compute the differences as `int`, so drags to the left or upwards keep their direction.

I don't want to store the constrained corner in `drag.end`. Off the map, that field keeps the last tile reached, so overwriting it would lose the pointer's real tile, and letting go of Shift out there could not bring the full rectangle back. A separate `end`, computed each frame, avoids this, and using it for both the outline and the result keeps the two in agreement. Because it is a copy, it also stays valid after `editor.drag` is reset. Shift counts in the frame of the release, so letting go of it earlier gives the plain rectangle.

Take a drag from (1, 1) to (5, 3). Today it gives a 160 by 96 outline and covers 15 tiles, with or without Shift. With Shift it will end at (3, 3), giving a 96 by 96 outline centred on (80, -80) and 9 tiles; without Shift nothing changes. A Shift drag from (4, 4) to (1, 2) will end at (2, 2). Tests should pin down both directions, either Shift key, and Shift released before the button.

@@ -30,6 +30,14 @@
 // World y grows upwards while rows count downwards, so the row is negated: tile (1, 2) has its
 // centre at (48, -80).
 engine::Vec2 centre_of(TilePos t) { return {32.0f * t.x + 16.0f, -(32.0f * t.y + 16.0f)}; }
+
+// The far corner of a drag held to a square. Both sides take the shorter reach, so the square lies
+// inside the dragged rectangle and never leaves the map: (1, 1) to (5, 3) ends at (3, 3).
+TilePos square_end(TilePos start, TilePos end) {
+  const int dx = int(end.x) - int(start.x), dy = int(end.y) - int(start.y);
+  const int reach = std::min(std::abs(dx), std::abs(dy));
+  return {std::uint16_t(start.x + (dx < 0 ? -reach : reach)), std::uint16_t(start.y + (dy < 0 ? -reach : reach))};
+}
 
 // Relies on the Brush enumerators from Warp to Sign standing together; a brush inserted between
 // them counts as special too.
@@ -114,13 +122,17 @@
     // Off the map the end stays on the last tile reached, so a release out there still completes
     // the rectangle.
     if (tile) drag.end = *tile;
+    // Shift holds the shape to a square. drag.end keeps the pointer's own tile, so letting go of
+    // Shift brings the full rectangle back.
+    const bool square = keys && keys->any_held({engine::Key::LeftShift, engine::Key::RightShift});
+    const TilePos end = square ? square_end(drag.start, drag.end) : drag.end;
     if (left || right) {
-      const engine::Vec2 a = centre_of(drag.start), b = centre_of(drag.end);
+      const engine::Vec2 a = centre_of(drag.start), b = centre_of(end);
       // Both end tiles belong to the rectangle, hence the extra 32: from (1, 1) to (3, 2) it is 96
       // by 64 around (80, -64).
       outline({(a.x + b.x) / 2, (a.y + b.y) / 2},
-              {std::abs(32.0f * (float(drag.end.x) - float(drag.start.x))) + 32.0f,
-               std::abs(32.0f * (float(drag.end.y) - float(drag.start.y))) + 32.0f},
+              {std::abs(32.0f * (float(end.x) - float(drag.start.x))) + 32.0f,
+               std::abs(32.0f * (float(end.y) - float(drag.start.y))) + 32.0f},
               kSpecialKinds[0].colour);
       return;
     }
@@ -129,7 +141,7 @@
     editor.drag.reset();
     const painting::Value value = done.erase ? painting::Value{} : painting::Value{editor.selected_tile};
     write_all(out, painting::rectangle(map, editor.layer, editor.second_frames, done.start.x, done.start.y,
-                                       done.end.x, done.end.y, value));
+                                       end.x, end.y, value));
     return;
   }
 
